ZoneShapes::PlaceOf finds a zone only when the AlertCheck it is given was made for the display. With a server check, whose zones carry no ID text, asking for "2010" gives -1 even when the file has a third zone, and asking for an empty text gives 0, as if the first zone had been named. A zone's ID follows from its place in the file, so the answer should not depend on the variant. PlaceOf should find the zone by its ID in a server check too, and an empty text should name no zone. Results for display checks must stay as they are.

PlaceOf walks the zones in file order, counts them in place, and returns the count at the first node whose zoneId equals the text it was given. That comparison is its only test. It works as long as each node carries its ID, but ZoneNode declares zoneId as display only, and AlertCheck says that its Server variant does not number the zones. In a tree loaded by a server check, zoneId is therefore empty on every node, probably because the counter is never turned into text there.

Two wrong answers follow from the one comparison. A real ID never equals an empty text, so each lookup by ID falls through to the final return of -1. An empty text, on the other hand, equals the very first node's empty zoneId, so the lookup returns 0. The contract of PlaceOf is the place of the zone with this display ID, or -1 when no zone has it, and both answers break it. The second is worse, because 0 is a valid place and nothing tells the caller that no zone was named.

Take a server check with three zones. For "2010", the present comparison sets an empty string against "2010" three times and gives -1. For an empty text, it succeeds at place 0 and gives 0. The zone at place k has the ID 0x2000 + 8 * k, so the right answers are 2 and -1.

That formula is documented for ZoneShapes, which means the ID can be turned back into a place without any text on the node. I put this in a small file-local function, PlaceFromId, and call it once at the start of PlaceOf. In the loop, a node with a zoneId is still compared by text, while a node without one matches when its place equals the computed one. For "2010" the offset from 0x2000 is 16, the step is 8, and the place is 2, so the third node matches. For an empty text PlaceFromId gives -1, and place starts at 0, so no unnumbered node can match.

The smallest fix would be to return -1 for an empty text at the top of PlaceOf. It cures the false match, but every real ID still fails on a server check, so only half the problem goes away. Filling in zoneId for the Server variant would also work, but that belongs to the loader, and it would make the server build texts that it deliberately does without. Deriving the place here keeps the fix next to the function that gives the wrong answer.

I could also drop the text comparison altogether and use the computed place for both variants. I prefer not to, because a display check already states its IDs, and the exact comparison gives today's results for it, including which letter case is accepted. For unnumbered nodes there is no stored spelling to compare with, so PlaceFromId takes hex digits in either case: "20A0" and "20a0" both mean place 20. I see no harm in that, since both spell the same number.

QString::toInt with base 16 would be shorter than reading the digits by hand. However, it tolerates surrounding blanks, a sign and a "0x" prefix, and none of those are part of a zone ID. HexDigit rejects any other character, and a leading zero is refused as well, because no ID from 0x2000 upward is written with one. The result is that "0x2010", " 2010" and "02010" name no zone in a server check, just as they would fail an exact text comparison.

The arithmetic needs a few limits. A number below 0x2000 gives a negative offset, and one that is not on a step of 8, such as "2014" with its offset of 20, lies between two IDs; both give -1. A long run of digits must not overflow, so the value is held in int64_t and given up as soon as it passes the ID of the largest place an int can hold. I set no limit of four digits, because the formula goes on past "FFF8" and place 7168 is simply "10000". An ID beyond the last zone needs no check of its own: with three zones, "2018" computes to place 3, the loop runs out after place 2, and the final return gives -1.

The computed place is only right if the constructor numbers zones in the same order as the display does. It takes the place from zones_.size() at the moment each zone is reached, which is the count in file order. I note that dependency in a comment there, since a change of that order would now break the lookup by ID as well. The been-here search compares the deepest place from Check with the place from PlaceOf, so the two numberings have to agree for it. It probably loads a display check, in which case its results do not move; whether it treats -1 separately before comparing still has to be checked.

A test should load the same file through both variants and expect equal places for the first, a middle and the last zone ID. For the server check it should also expect -1 for an empty text, for the ID just past the last zone, for "2014", for "0x2010" and for a very long row of digits. The display expectations, "2010" giving 2 and "2020" giving -1, continue to hold because numbered nodes are still matched by their text.

@@ -1,4 +1,40 @@
 #include "zone_shapes.h"
+
+#include <limits>
+
+namespace {
+
+// The display's zone ID of place k is kFirstZoneId + kZoneIdStep * k, written in hex.
+constexpr int64_t kFirstZoneId = 0x2000;
+constexpr int64_t kZoneIdStep = 8;
+constexpr int64_t kLastZoneId = kFirstZoneId + kZoneIdStep * std::numeric_limits<int>::max();
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The place whose zone ID is this text, whether or not a file has that many zones; -1 when the
+// text is no zone ID. Stricter than QString::toInt, which lets blanks, a sign and "0x" pass.
+int PlaceFromId(const QString& zoneId) {
+  if (zoneId.isEmpty() || zoneId.front() == QLatin1Char('0')) return -1;
+  int64_t id = 0;
+  for (const QChar c : zoneId) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    id = id * 16 + digit;
+    if (id > kLastZoneId) return -1;
+  }
+  const int64_t offset = id - kFirstZoneId;
+  if (offset < 0 || offset % kZoneIdStep != 0) return -1;
+  return int(offset / kZoneIdStep);
+}
+
+}  // namespace
 
 ZoneShapes::ZoneShapes(const AlertCheck& loaded) {
   const ZoneNode* root = loaded.ZoneTree();
@@ -21,6 +57,7 @@
       continue;
     }
     const ZoneNode& node = *open.node->children[open.next++];
+    // The count in file order, which the display's zone IDs follow too: PlaceFromId rests on it.
     const auto place = int32_t(zones_.size());
     Zone zone;
     zone.firstVertex = uint32_t(x_.size());
@@ -43,7 +80,10 @@
   y_.shrink_to_fit();
 }
 
+// The zones of a display check carry their ID and are found by its text. Those of a server check
+// carry none and are found by the place the ID stands for, so both give the same answer.
 int ZoneShapes::PlaceOf(const AlertCheck& loaded, const QString& zoneId) {
+  const int idPlace = PlaceFromId(zoneId);  // -1, which no zone has, when the text is no ID
   const ZoneNode* root = loaded.ZoneTree();
   if (!root) return -1;
   std::vector<const ZoneNode*> pending;
@@ -54,7 +94,8 @@
   for (int place = 0; !pending.empty(); ++place) {
     const ZoneNode* node = pending.back();
     pending.pop_back();
-    if (node->zoneId == zoneId) return place;
+    const bool found = node->zoneId.isEmpty() ? place == idPlace : node->zoneId == zoneId;
+    if (found) return place;
     pushChildren(*node);
   }
   return -1;
